The review of a generic project gives only totals for its tracks, clips and notes, so a user with forty tracks cannot tell which hold audio, which hold notes and which are muted. The inventory already has room for per-track details, but this review leaves it empty. List every track in project order with a number, a distinct identity, its name, its clip, region and note counts, its plug-in names and its mute state, with or without a destination. Unreadable plug-ins or timing must not fail the review. If the plug-ins cannot be read and no destination is named, the advisory should say so. Totals stay as they are.

The generic review already has the whole session in memory when it fills the inventory. It takes the track and clip totals from the vector sizes, then walks `session.tracks` to add up notes and to count one MIDI region for each track that has notes. The per-track figures exist for a moment inside that loop and are then folded into two sums. Nothing is written to `track_details`, although the inventory record has that member and its entries carry a name, counts, a mute flag and processing names.

Take a session with three tracks. "Bass" has 120 notes and no clips, "Vox" has two clips and no notes and is muted, and a third track with an empty name has four notes and one clip. Today the review answers 3 tracks, 3 audio clips, 124 notes and 2 MIDI regions, and no more. A user cannot tell from those numbers that the muted track is the one with two clips, or that one track mixes both kinds of content.

With the new lines the totals are the same, and there are three entries as well. Entry 1 is "Bass" with 120 notes and 1 region. Entry 2 is "Vox" with 2 clips and `muted` set to true. Entry 3 has an empty name, 4 notes, 1 region and 1 clip. I let the note and region totals be sums over these entries, so the list and the totals cannot drift apart.

The identity needs a decision. Names are no good for it, because a track name may be empty and two tracks may share one. The session model has no identifier of its own and refers to tracks by index. I therefore use the track number, counted from 1, in decimal. It is distinct within one review, and the review is tied to one revision of the project, so it does not have to survive a later save. I leave an empty name empty, because inventing one would show the user text that is not in their project.

Clips name their track by index, and I do not want to trust that index blindly. The REAPER writer refuses clips that name a missing track, so the model evidently allows such a value to arrive. A small lookup returns a null pointer for an index past the end, and such a clip is left out of the per-track counts. The `audio_clips` total still comes from the size of the clip vector, so it counts that clip as it does today. The sum over the tracks can then be smaller than the total, which is honest for a damaged session.

Plug-in names come from the adapter's `read_plugins`. The destination's plug-in review also reads them, but its outcome has no track on its lines, so I cannot build a per-track list from it. It also runs only when a destination is named, and the list should be there either way. Reading a second time is the price of leaving that interface alone. The project document itself is probably kept from the revision read, so the extra cost should be mostly parsing.

Chains need care because the same chain can be listed more than once under one key, and only the first listing counts. Suppose track 0 has a chain with key 7 holding an entry named "Comp" and an entry with an empty name and the identifier "aufx/eq01", and that chain appears twice. Appending naively would show four names. The new code remembers the keys it has met and gives "Comp" and "aufx/eq01" once each, in chain order. An entry with neither a name nor an identifier is skipped, since a blank row helps nobody. Chains without a key are never treated as repeats of each other.

The mute state is in the timing set, as one mix state per track or none at all. Today the timing is read only inside the destination block, where it serves the size estimate. I move that read out of the block so that a review without a destination also learns the mute switches. If the number of mix states does not match the number of tracks, I leave every track unmuted rather than shift the flags onto the wrong ones. Only `mute` sets the flag. A deactivated track or one silenced by another track's solo is in a different state, and calling it muted would be wrong.

The failure rules follow what the size estimate already does. A failed timing read is tolerated: the review returns with no mutes marked and no size sentence. A stop that the user asked for is different and is passed on unchanged, for the timing and for the plug-in names alike. One consequence is that a review without a destination can now end as cancelled during the timing read, which did not happen there before. That is the right answer to a stop.

An empty list of processing names could mean that a track has no plug-ins or that nobody could read them. With a destination, the plug-in review already supplies a note for the second case, and that note goes into the advisory. Without one nothing would be said, so I add one sentence in exactly that situation. Adding it when a destination is named would tell the user the same thing twice.

Order matters a little. The destination's plug-in review still runs before the new reads, so a destination without an adapter is refused first, as it is now. The size sentence keeps its wording and stays last in the advisory. The one-sample-rate check for REAPER still comes before all of this, so a project that will be refused anyway does not pay for the extra reads.

The track record also has flags for choosing a playback sound and for capturing audio. I leave them off here. They belong to routes whose requests take recordings, and the generic conversion request has no member for those. Turning them on could lead the interface to ask for something that the conversion then ignores. I say this in a comment beside the list, so that the next reader does not take it for an oversight.

The tests should pin the three-track session above, with its entries and its unchanged totals. They should also cover two tracks with the same name getting different identities, a clip whose track index is past the end, a chain key that repeats, and an entry that falls back to its identifier. For the readers, a fake adapter can fail the plug-in read with and without a destination, fail the timing read, return too few mix states, and report a cancel from each read.

Two things still have to be checked outside this code. The reply grows with the number of tracks, so any size limit on reading it back should leave room for a very large project. Track names now travel in the reply as well, and the writer of that record should cope with a name that is not valid UTF-8. Plug-in names already go that way with the destination's plug-in lines, so it probably does.

@@ -3,14 +3,18 @@
  * convert request must match. review_project picks a branch from the request. Only the generic
  * branch reads anything; the others answer that the route is not available. The generic branch
  * takes the revision first, then reads the session through the source adapter and counts tracks,
- * clips and notes. When a destination is named, it adds the plug-in review and a size estimate to
- * the advisory.
+ * clips and notes, in total and for each track. It also names the plug-ins of each track and marks
+ * the muted tracks, as far as the source's plug-ins and timing can be read. When a destination is
+ * named, it adds the plug-in review and a size estimate to the advisory.
  */
 #include "desktop/worker/project_review.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/files/bounded_read.h"
 #include "core/pipeline/route_pipeline_checks.h"
@@ -99,11 +103,66 @@
     return text;
 }
 
+// Joins the advisory when no destination is named; with one, review_plugins words the failed read.
+constexpr std::string_view plugins_unread_note =
+    "The plug-ins could not be read, so the tracks are listed without them.";
+
 constexpr std::string_view review_advice =
     "Check that the project is saved and that Porterly may read it, then review it again";
 
 bool has_ptx_extension(const fs::path& source) {
     return core::lower_ascii(source.extension().native()) == ".ptx";
+}
+
+// The listed track a clip or a plug-in chain names by index; nullptr when there is no such track.
+TrackReview* track_at(std::vector<TrackReview>& details, std::uint64_t track) {
+    return track < details.size() ? &details[static_cast<std::size_t>(track)] : nullptr;
+}
+
+// The tracks in project order, numbered from 1. The number in decimal is also the identity, because
+// names may be empty or repeat. The flags for a playback choice and for audio capture stay off: a
+// generic conversion request takes no recordings.
+std::vector<TrackReview> review_tracks(const core::SessionModel& session) {
+    std::vector<TrackReview> details;
+    details.reserve(session.tracks.size());
+    for (const core::SessionTrack& track : session.tracks) {
+        TrackReview detail;
+        detail.track_number = details.size() + 1;
+        detail.track_identity = std::to_string(detail.track_number);
+        detail.track_name = track.name;
+        detail.midi_notes = track.notes.size();
+        // A track with notes becomes one MIDI region in the new project.
+        if (!track.notes.empty()) detail.midi_regions = 1;
+        details.push_back(std::move(detail));
+    }
+    // A clip that names a missing track counts in the inventory's total only.
+    for (const core::AudioClip& clip : session.audio_clips) {
+        if (TrackReview* detail = track_at(details, clip.track)) ++detail->audio_clips;
+    }
+    return details;
+}
+
+// Gives each listed track the names of its plug-ins in chain order. A plug-in without a name shows
+// its identifier, and one with neither is left out.
+void name_plugins(std::vector<TrackReview>& details, const core::PluginSet& plugins) {
+    std::set<std::uint64_t> seen;
+    for (const core::PluginChain& chain : plugins.chains) {
+        // Chains with the same key are one chain listed more than once; only the first counts.
+        if (chain.key && !seen.insert(*chain.key).second) continue;
+        TrackReview* detail = track_at(details, chain.track);
+        if (!detail) continue;
+        for (const core::PluginEntry& entry : chain.entries) {
+            const std::string& shown = entry.name.empty() ? entry.identifier : entry.name;
+            if (!shown.empty()) detail->processing_names.push_back(shown);
+        }
+    }
+}
+
+// The mix states stand in track order, one per track. Any other number of them marks no track,
+// so that a mute never lands on the wrong one.
+void mark_muted_tracks(std::vector<TrackReview>& details, const core::TimingSet& timing) {
+    if (timing.mix_states.size() != details.size()) return;
+    for (std::size_t i = 0; i < details.size(); ++i) details[i].muted = timing.mix_states[i].mute;
 }
 
 std::string processing_advisory(const core::SessionModel& session) {
@@ -120,6 +179,23 @@
         advisory += note.plain;
     }
     return advisory;
+}
+
+// Reads the source's plug-ins for the track list. A failed read leaves the tracks without names and
+// the review goes on; only a stop the user asked for is passed on.
+core::Status read_plugin_names(const core::SourceAdapter& reader, const Request::Inspect& request,
+                               const core::ReadOptions& options, Reply::Inventory& inventory) {
+    auto plugins = reader.read_plugins(request.source, options);
+    if (plugins) {
+        name_plugins(inventory.track_details, *plugins);
+        return core::ok();
+    }
+    if (is_cancelled(plugins.error())) return std::unexpected(std::move(plugins).error());
+    if (!request.to) {
+        inventory.processing_advisory += ' ';
+        inventory.processing_advisory += plugins_unread_note;
+    }
+    return core::ok();
 }
 
 }  // namespace
@@ -189,11 +265,13 @@
     inventory.revision = std::move(revision);
     inventory.tracks = session.tracks.size();
     inventory.audio_clips = session.audio_clips.size();
-    // Each track with notes becomes one MIDI region in the new project; the audio plays at its files' rate.
-    for (const core::SessionTrack& track : session.tracks) {
-        inventory.midi_notes += track.notes.size();
-        if (!track.notes.empty()) ++inventory.midi_regions;
-    }
+    inventory.track_details = review_tracks(session);
+    // The MIDI totals are sums over the listed tracks, so the list and the totals always agree.
+    for (const TrackReview& detail : inventory.track_details) {
+        inventory.midi_notes += detail.midi_notes;
+        inventory.midi_regions += detail.midi_regions;
+    }
+    // The audio plays at its files' rate.
     // The first clip's file decides the rate; with no clips, or a rate of 0, the review shows
     // 48000.
     const bool rate_known = !session.audio_clips.empty() && session.audio_clips.front().file->sample_rate != 0;
@@ -208,17 +286,26 @@
         // A failed plug-in read leaves the inventory without plugins and only lengthens the
         // advisory.
         if (!plugins.note.empty()) inventory.processing_advisory += " " + plugins.note;
-        // The size is a hint: without the timing there is none, and the review goes on.
-        auto timing = reader->read_timing_with_option(request.source, options);
-        const core::DestinationAdapter* writer = core::find_destination_adapter(registry, *request.to);
-        if (timing && writer) {
-            inventory.processing_advisory += " The new copy needs about " +
-                                             core::approximate_size_text(core::estimate_output_size(
-                                                 session.audio_clips, session, *timing, *writer)) +
-                                             " of free space.";
-        } else if (is_cancelled(timing.error())) {
-            return std::unexpected(std::move(timing).error());
-        }
+    }
+    TRY(read_plugin_names(*reader, request, options, inventory));
+
+    // The mute marks and the size are hints: without the timing there are none, and the review
+    // goes on.
+    auto timing = reader->read_timing_with_option(request.source, options);
+    if (!timing) {
+        if (is_cancelled(timing.error())) return std::unexpected(std::move(timing).error());
+        return inventory;
+    }
+    mark_muted_tracks(inventory.track_details, *timing);
+
+    // Only a named destination has a size to estimate.
+    const core::DestinationAdapter* writer =
+        request.to ? core::find_destination_adapter(registry, *request.to) : nullptr;
+    if (writer) {
+        inventory.processing_advisory += " The new copy needs about " +
+                                         core::approximate_size_text(core::estimate_output_size(
+                                             session.audio_clips, session, *timing, *writer)) +
+                                         " of free space.";
     }
     return inventory;
 }
